The CNG signature verifier tests leave gaps in the invalid input they cover. The raw r||s case is 64 filler bytes, which would be refused even by a verifier that reads that format. No case alters r, swaps r with s or leaves s out. The cut-short key loses its PEM footer as well, so damage inside an intact PEM frame goes untested. An empty message and a trailing NUL byte are also missing. Please cover these inputs, so that each refusal is tested for the reason it claims. Keep the existing checks.

The contract in platform/signature.h has two halves. `Verify` returns true only for a DER signature of that message by that key, and it throws `PlatformError` when the key is not a P-256 public key. The tests reflect both halves, but some of their inputs are wrong in more than one way at once. Such a case can pass without exercising the rule that its comment names. I want inputs that are genuine except for a single defect.

The clearest example is `std::string(64, '\x11')`, commented as raw r||s as CNG writes it. Its first byte is 0x11 and not the SEQUENCE tag 0x30, so a DER reader refuses it. However, a verifier that took 64 bytes as raw r||s would also return false, because those numbers do not sign `message_`. The expectation holds either way, so the case says nothing about the format. The useful input is the raw form of `signature_` itself, where the numbers are right and only the encoding is wrong.

To build that form I need r and s out of the DER text. Both INTEGERs of a P-256 signature are short, so the sequence has a two-byte header and the length of r is at index 3. Suppose that byte is 0x21, which means r is 33 bytes long with a leading zero, and that s is 32 bytes long. Then r with its tag and length takes 35 bytes, s takes 34, and the sequence length is 69. The raw form must have exactly 32 bytes per number, so the leading zero of r has to go, and a number shorter than 32 bytes has to be padded. Prepending 32 zero bytes and keeping the last 32 handles both situations without a branch. For this example the result is 64 bytes that carry the real r and s, where today the case carries 64 times 0x11.

Once the two INTEGERs are separate, other cases follow cheaply. A sequence that contains r alone has a correct length but no s, which differs from the existing case that cuts off the last byte and leaves the length wrong. A sequence with s before r, and one with the lowest bit of r changed, are both well formed and hold the wrong numbers. The present bit flip lands three bytes from the end, so it touches only s. The well-formed inputs deserve their own test, because the existing one is named after signatures that are not strict DER.

The fixture signature is made afresh for each run, so fixed offsets for the start of s would be fragile, and so would a constant signature in the source. Reading the length byte avoids both. The splitting code could itself be wrong, and then every altered signature would be refused for the wrong reason. For that reason the new test first asserts that the two parts, wrapped again, equal `signature_` exactly.

The key cases have a similar overlap. `key_.substr(0, key_.size() / 2)` loses the footer together with the rest of the key, so a PEM reader may stop at the missing footer and never look at the decoded bytes. I keep that case and add one that removes the last eight base64 characters in front of the footer. These are two complete base64 groups, so what remains still decodes, but the key structure inside it is cut short. Another case keeps the header and footer lines with nothing between them. Both are clearly not P-256 keys, so the header's promise of `PlatformError` applies.

For the message, the present checks change a middle byte and append a newline. An appended NUL byte and an empty message test the length handling that a `std::string_view` interface should get right. Neither is the text that was signed, so both must give false.

I considered cases with padded INTEGERs or long-form lengths, but whether the CNG code refuses those still has to be checked, so I leave them out. The cases I choose rest on the documented contract alone. No check goes away: the 0x11 case stays, with a comment that describes what it really is, namely bytes that do not form a sequence.

@@ -3,6 +3,7 @@
 // maker signs a release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,28 @@
   return ReadHostFile(windows_testing::StagePath("TORV_TEST_SIGNING") / name);
 }
 
+// The two INTEGERs of a DER signature, each with its tag and length.
+struct DerIntegers {
+  std::string r;
+  std::string s;
+};
+
+DerIntegers SplitSignature(const std::string& der) {
+  const std::size_t rSize = 2u + static_cast<unsigned char>(der.at(3));
+  return {der.substr(2, rSize), der.substr(2 + rSize)};
+}
+
+// A DER SEQUENCE around 'content', which is short enough for a one-byte length.
+std::string Sequence(const std::string& content) {
+  return std::string(1, '\x30') + static_cast<char>(content.size()) + content;
+}
+
+// The number of a DER INTEGER in the 32 bytes that the raw form gives it.
+std::string FixedWidth(const std::string& integer) {
+  const std::string padded = std::string(32, '\0') + integer.substr(2);
+  return padded.substr(padded.size() - 32);
+}
+
 class CngVerifierTest : public ::testing::Test {
  protected:
   std::unique_ptr<SignatureVerifier> verifier_ = CreateSignatureVerifier();
@@ -35,6 +58,8 @@
   changed[changed.size() / 2] ^= 1;
   EXPECT_FALSE(verifier_->Verify(key_, changed, signature_));
   EXPECT_FALSE(verifier_->Verify(key_, message_ + "\n", signature_));
+  EXPECT_FALSE(verifier_->Verify(key_, message_ + '\0', signature_));
+  EXPECT_FALSE(verifier_->Verify(key_, "", signature_));
   EXPECT_FALSE(verifier_->Verify(Material("other-public.pem"), message_, signature_));
 }
 
@@ -43,12 +68,15 @@
   flipped[flipped.size() - 3] ^= 0x10;
   std::string longer = signature_;
   longer[1] = static_cast<char>(longer[1] + 1);
+  const auto [r, s] = SplitSignature(signature_);
   const std::string cases[] = {
       flipped,                                      // a bit of s
       signature_.substr(0, signature_.size() - 1),  // cut short
       signature_ + '\0',                            // a byte after the sequence
       longer + '\0',                                // a stray byte inside the sequence
-      std::string(64, '\x11'),                      // raw r||s, as CNG itself writes it
+      Sequence(r),                                  // a whole sequence without s
+      FixedWidth(r) + FixedWidth(s),                // raw r||s, as CNG itself writes it
+      std::string(64, '\x11'),                      // no sequence at all
       "",
   };
   for (const auto& signature : cases) {
@@ -57,10 +85,25 @@
   }
 }
 
+TEST_F(CngVerifierTest, WellFormedSignatureWithOtherNumbersFails) {
+  const auto [r, s] = SplitSignature(signature_);
+  ASSERT_EQ(Sequence(r + s), signature_);
+
+  std::string changed = r;
+  changed.back() ^= 1;
+  EXPECT_FALSE(verifier_->Verify(key_, message_, Sequence(changed + s)));
+  EXPECT_FALSE(verifier_->Verify(key_, message_, Sequence(s + r)));
+}
+
 TEST_F(CngVerifierTest, KeyThatIsNoP256PublicKeyIsAnError) {
+  const std::size_t footer = key_.find("-----END");
+  ASSERT_NE(footer, std::string::npos);
   const std::string keys[] = {
       Material("p384-public.pem"),     Material("ed25519-public.pem"), "not a key", "",
       key_.substr(0, key_.size() / 2),
+      // A whole PEM frame: around a key less its last two base64 groups, around nothing.
+      key_.substr(0, footer - 9) + key_.substr(footer - 1),
+      key_.substr(0, key_.find('\n') + 1) + key_.substr(footer),
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
